The Calculate client checks each switch and each real value right after setting it. If two attributes end up on the same instrument setting, both still read back correctly and the client passes, although setting one has overwritten the other. The client should fail in that case: turning on one switch must leave the other switches off, and each offset, threshold and conversion voltage must still hold its value after the rest have been written. The two touch-current offsets really are one setting and must keep passing. A failure should say which attributes are involved.

The client goes through a table of switches and a table of reals and handles one entry at a time. A switch is set to VI_TRUE and read, then set to VI_FALSE and read. A real is written and read immediately. Apart from the two touch-current offsets, nothing goes back to an entry after the loop has moved on, so each check in the loops only proves that one setter and its own getter agree with each other.

That leaves out a mistake that is easy to make in a family of near-identical exports. If the setter and getter of one attribute both address a neighbour's setting, the pair is consistent and passes. The neighbour passes as well, because its own read happens before the overwrite or after its own write. The comment says that every real gets a value of its own, but those distinct values do no work today, since, apart from the two touch-current offsets, a real is never read again after another one has been written.

Take AcwScaleOffset and AcwScaleOffsetImaginary, the first two rows of kReals, and suppose that both reach the same setting. Under the present loop the first is written as 0.25 and reads 0.25, then the second is written as 0.5 and reads 0.5, and the client is satisfied. If the whole table is read once more after the last write, AcwScaleOffset returns 0.5 where 0.25 is expected, and the check fails.

Switches have only two values, so writing all of them and reading them later would prove little. What separates them is turning on one at a time. If TcScale and TcScaleConvert were the same setting, the present loop would see on and off for each and pass. With TcScale on alone, a read of every switch finds TcScaleConvert on as well, which is wrong.

The one-at-a-time pass needs all switches off when it starts. I cannot fold it into the existing loop, because while that loop handles an early entry, the later ones still have whatever state the session began with. The existing loop leaves each switch off when it is done with it, so a second loop directly after it has a known starting point. CheckSwitchAlone turns its switch on, reads the whole table, and turns the switch off again for the next call.

For the reals, one extra read of the table is enough. The values are all different, so whenever two reals share a setting, the earlier one comes back with the later one's value. I considered changing each real in turn and rereading all the others, as with the switches, but that multiplies the traffic to the instrument and finds no further shared pairs. The immediate read-back stays, because it separates a broken setter or getter from an overwrite by a neighbour.

The exception is the pair of touch-current offsets, TcCurrentScaleOffset and TcScaleOffset, which the file already documents as one setting. After the full pass both must read the value of whichever was written later. FinalRealValue expresses this: it returns an entry's own value unless a later entry in the table shares its setting. Skipping the pair would be simpler, but it would lose the check that no other real overwrites that setting. The explicit 1.5 check stays and still follows the full read, so its write cannot disturb the expected values.

To recognise the pair I compare the names in the table and not the setter pointers. On some platforms the address of an imported function in a static initialiser may differ from its address taken at run time, so a pointer comparison might silently say no. An extra field in struct Real is the other option, but it would mean giving every row a field to record a fact about two of them. The name comparison uses strcmp, so I include string.h directly and do not rely on another header for it.

The failure text matters here because two attributes are involved, while Expect prints only one description and one name. I build the description with snprintf and pass it to Expect, so failures are still counted in the usual place. For switches it names the one that is on, followed by the one with the wrong value. For reals, the value read also identifies the culprit: WriterOf looks up which entry was given that value. In the example above, the message reports 0.5, names AcwScaleOffsetImaginary as its owner, and gives 0.25 as expected from AcwScaleOffset. A value that matches no entry is reported as belonging to no real.

Exact comparison of the doubles remains safe. The values are multiples of 0.25 and have an exact binary representation, and the existing read-back already compares them with ==. I move the formula into RealValue so that the writing loop and the later expectation cannot drift apart. No new magnitudes are sent, so no range limit that the driver or the instrument may have comes into play. In the switch pass, the variable starts at the opposite of the expected value, so a getter that returns success without storing anything fails.

The new checks assume that the remaining settings are independent of one another. The comment about the touch-current offsets singles out that pair, which strongly suggests the rest are separate, and only one switch is ever deliberately on at a time, so switches that exclude each other would cause no trouble. It still has to be confirmed against the simulated instrument that the client runs with. The cost is two writes and one query of every switch for each switch, plus one query per real, which is probably negligible over a local socket.

This is itself a test, so what matters is that it can fail for the right reason. Temporarily pointing one row's setter and getter at its neighbour's functions should make the later read fail and name the neighbour, in either table. The opening comment has to describe the new guarantee too. The command line, the order of the existing checks and the exit codes keep their present meaning.

@@ -3,14 +3,17 @@
  * pointer of its exact type (a wrong signature does not compile). It opens
  * a session with the identity query on the resource and option string
  * given on the command line, sets and reads back every switch, offset and
- * threshold and the pre-calibration mode, starts the pre-calibration and
- * reads its state, and closes the session. Exits 0 when every value read
- * back is the value set and the state is the one named on the command line.
+ * threshold, checks that setting one leaves the others of its table as
+ * they were, sets and reads back the pre-calibration mode, starts the
+ * pre-calibration and reads its state, and closes the session. Exits 0 when
+ * every value read back is the value set, no attribute overwrote another and
+ * the state is the one named on the command line.
  *
  *   mezt48_calculate_client "TCPIP0::127.0.0.1::5025::SOCKET" "QueryInstrStatus=true" 2
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mezt48.h"
 #include "support/c_client_checks.h"
@@ -49,6 +52,8 @@
     {"TcScale", mezt48_GetTcScale, mezt48_SetTcScale},
     {"TcScaleConvert", mezt48_GetTcScaleConvert, mezt48_SetTcScaleConvert},
 };
+static const size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
 static const struct Real kReals[] = {
     {"AcwScaleOffset", mezt48_GetAcwScaleOffset, mezt48_SetAcwScaleOffset},
     {"AcwScaleOffsetImaginary", mezt48_GetAcwScaleOffsetImaginary, mezt48_SetAcwScaleOffsetImaginary},
@@ -69,12 +74,71 @@
     {"PdVoltageExtinctionThresholdCoulombReal", mezt48_GetPdVoltageExtinctionThresholdCoulombReal,
      mezt48_SetPdVoltageExtinctionThresholdCoulombReal},
 };
+static const size_t kRealCount = sizeof kReals / sizeof kReals[0];
+
 static const GetInt kGetPreCalibration = mezt48_GetPdPreCalibration;
 static const SetInt kSetPreCalibration = mezt48_SetPdPreCalibration;
 static const GetInt kGetPreCalibrationState = mezt48_GetPdPreCalibrationState;
 static ViStatus (*const kExecPreCalibration)(ViSession) = mezt48_ExecPDPreCalibration;
 
 static ViSession vi = 0;
+
+/* The value written to the real at `i`; no two reals are given the same. */
+static ViReal64 RealValue(size_t i) { return 0.25 * (double)(i + 1); }
+
+/* The name of the real that was given `value`. */
+static const char* WriterOf(ViReal64 value) {
+  size_t i;
+  for (i = 0; i < kRealCount; ++i) {
+    if (RealValue(i) == value) return kReals[i].name;
+  }
+  return "no real";
+}
+
+/* Whether the real at `i` is one of the two names of the touch-current offset. */
+static int IsTouchCurrentOffset(size_t i) {
+  return strcmp(kReals[i].name, "TcCurrentScaleOffset") == 0 || strcmp(kReals[i].name, "TcScaleOffset") == 0;
+}
+
+/* What the real at `i` holds once all are written in the order of the
+ * table: its own value, or that of a later real that is the same setting. */
+static ViReal64 FinalRealValue(size_t i) {
+  size_t last = i, j;
+  for (j = i + 1; j < kRealCount; ++j) {
+    if (IsTouchCurrentOffset(i) && IsTouchCurrentOffset(j)) last = j;
+  }
+  return RealValue(last);
+}
+
+/* With every switch off: turns the one at `on` on, reads them all, and
+ * turns it off again. */
+static void CheckSwitchAlone(size_t on) {
+  char what[128];
+  size_t i;
+  snprintf(what, sizeof what, "with only %s switched on, the value of ", kSwitches[on].name);
+  Check(vi, kSwitches[on].set(vi, VI_TRUE), "mezt48_Set", kSwitches[on].name);
+  for (i = 0; i < kSwitchCount; ++i) {
+    const ViBoolean expected = i == on ? VI_TRUE : VI_FALSE;
+    ViBoolean value = i == on ? VI_FALSE : VI_TRUE;
+    Check(vi, kSwitches[i].get(vi, &value), "mezt48_Get", kSwitches[i].name);
+    Expect(value == expected, what, kSwitches[i].name);
+  }
+  Check(vi, kSwitches[on].set(vi, VI_FALSE), "mezt48_Set", kSwitches[on].name);
+}
+
+/* With every real written: reads them all again. */
+static void CheckRealsKept(void) {
+  char what[160];
+  size_t i;
+  for (i = 0; i < kRealCount; ++i) {
+    const ViReal64 expected = FinalRealValue(i);
+    ViReal64 value = 0;
+    Check(vi, kReals[i].get(vi, &value), "mezt48_Get", kReals[i].name);
+    snprintf(what, sizeof what, "after all writes, %g (the value of %s) instead of %g from ", value, WriterOf(value),
+             expected);
+    Expect(value == expected, what, kReals[i].name);
+  }
+}
 
 int main(int argc, char** argv) {
   size_t i;
@@ -87,8 +151,8 @@
   Check(vi, mezt48_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, argv[2], &vi), "InitWithOptions", "");
   if (failures) return 1;
 
-  /* Every switch on, then off; every real to a value of its own. */
-  for (i = 0; i < sizeof kSwitches / sizeof kSwitches[0]; ++i) {
+  /* Every switch on, then off. */
+  for (i = 0; i < kSwitchCount; ++i) {
     ViBoolean value = VI_FALSE;
     Check(vi, kSwitches[i].set(vi, VI_TRUE), "mezt48_Set", kSwitches[i].name);
     Check(vi, kSwitches[i].get(vi, &value), "mezt48_Get", kSwitches[i].name);
@@ -97,12 +161,18 @@
     Check(vi, kSwitches[i].get(vi, &value), "mezt48_Get", kSwitches[i].name);
     Expect(value == VI_FALSE, "off reads back: ", kSwitches[i].name);
   }
-  for (i = 0; i < sizeof kReals / sizeof kReals[0]; ++i) {
-    ViReal64 written = 0.25 * (double)(i + 1), value = 0;
+  /* All are off now; each one on must leave the others off. */
+  for (i = 0; i < kSwitchCount; ++i) CheckSwitchAlone(i);
+
+  /* Every real to a value of its own, read at once and again after the last. */
+  for (i = 0; i < kRealCount; ++i) {
+    ViReal64 written = RealValue(i), value = 0;
     Check(vi, kReals[i].set(vi, written), "mezt48_Set", kReals[i].name);
     Check(vi, kReals[i].get(vi, &value), "mezt48_Get", kReals[i].name);
     Expect(value == written, "the value reads back: ", kReals[i].name);
   }
+  CheckRealsKept();
+
   /* The two touch-current offsets are one setting of the instrument. */
   Check(vi, mezt48_SetTcCurrentScaleOffset(vi, 1.5), "mezt48_SetTcCurrentScaleOffset", "");
   Check(vi, mezt48_GetTcScaleOffset(vi, &twin), "mezt48_GetTcScaleOffset", "");
